The colour measurement tests leave documented rules unchecked. For the image corrector they measure gray pixels alone, and they look at a single byte of the background and at none of the letter colour. Please cover 24-bit pages, palette images, equally frequent pixel values, and rectangles that hold just letters or just background, and check all three colour bytes wherever a colour is reported. The cell session should also be shown to work after the caller has freed its bitmap. Callers rely on these rules, so a regression in them should fail a test.

The 8-bit test reads `backgroundValue`, `letterValue` and then `colours.background[0]`, which it expects to be 180. That is one byte of a three-byte colour, and `colours.letter` is not read there at all. A result with background bytes 180, 0, 0 passes these lines, although the header promises the gray level three times. The first need is therefore to compare whole colours instead of one component.

The same weakness shows where the rectangle lies outside the images. The test expects a return value of 0 and a `backgroundValue` of 255, but it does not look at the bytes. `colours` still holds the previous measurement at that point, so an implementation that reset the value and left 180 in the bytes would go unnoticed. The header describes this case as white background and black letters, so I expect 255 three times for the background and 0 three times for the letters.

I put the comparison into a small helper, `expectBgr`, which takes the measured bytes and the expected blue, green and red in that order. Writing three `EXPECT_EQ` lines for each colour would work too, but the new checks compare twelve colours, and the byte order would then be spelled out again each time. The helper also takes a label, because a failure inside it reports the helper's own line. With the label and the component name in the message, the failing colour can be identified.

The 24-bit path of `MIGetLetterBackgroundColorFromCPICT` follows a different rule from the 8-bit one: each byte is the mean over the pixels of its class. `makePage` already builds a suitable page with a left half of (10, 20, 200) and a right half of (240, 240, 240), in blue, green, red order, and with the same number of letters in both halves. Over the whole page the background must be (125, 130, 220) and the letters (5, 5, 5). These means are whole numbers, so the test does not depend on how the implementation rounds. Both value fields must be 0, since they are meaningful for 8-bit images alone.

Two smaller rectangles on the same page cover the remaining rules. The rectangle {19, 0, 20, 0} holds one pixel of each half when its right edge is inclusive, so the background is again (125, 130, 220). If the right edge were exclusive, the result would be (10, 20, 200). That rectangle holds no letter, so the letter colour must be black. The rectangle {1, 8, 1, 11} holds letters alone, so the background must be white and the letters (5, 5, 5). Both calls still return 1, because the rectangles do contain pixels.

Palette images need a case of their own, because there the value is an index and the bytes come from the palette. The palette stores 16-bit components in red, green, blue order, while the measured colour is in blue, green, red order, so mixing up the two is an easy mistake. I choose entries whose three components differ. Entry 1 is red 200, green 20, blue 10 and must come back as (10, 20, 200). I multiply the 8-bit components by 257, so that taking the high byte and dividing by 257 give the same number, and the test does not favour one conversion over the other.

The same eight pixels can also settle the tie rule. They are 2, 2, 2, 1, 1, 1, 0, 2, and the last one is marked as a letter. Among the background pixels, indices 2 and 1 occur three times each, and the documented rule picks the smaller value, 1. An implementation that keeps the first value it meets would answer 2, and so would one that counts the letter pixel. The letter value must be 2, with the colour (90, 60, 30).

The palette has to be allocated with `std::malloc`, because `ClearCPictInfo` releases palette memory with the C allocator. Handing it an array from `new` or from the stack would be wrong. This is why the test needs `<cstdlib>`. I attach the palette after `CreateNewImageToCPictInfo`, since that call makes an 8-bit image as a gray one.

For the cell session, the header says that `GetFirstCellBkColor` keeps a copy of the bitmap for the calls that follow. The present test frees the bitmap in its last line, after the session is closed, so a session that merely remembered the caller's handle would pass. I free the bitmap right after the first measurement and expect `GlobalFree` to return null, which also shows that no lock is left on the block, because a locked movable block is refused. After that, the right cell must still give 0xF0F0F0 and the left cell its first colour again. The free at the end then has to go, because the handle is already invalid there.

I considered covering the painting calls that also work with background colours, but they add widening and painting rules of their own, and they would blur what these tests are about. None of the existing expectations gets weaker: the single check on `background[0]` becomes a check of all three bytes that still includes 180 for the first one. The new expected values follow from the documented rules and the chosen pixels, so the library itself should not need any change.

@@ -1,6 +1,8 @@
 // Cell background colours measured on a colour page against its binary
 // image, and the letter and background measurement of the image corrector.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "bezzolt.h"
 #include "api/page_image_dib.h"
@@ -41,6 +43,13 @@
     }
 }
 
+// Compares all three bytes of a measured colour, which come in the image's order.
+void expectBgr(const char* what, const std::uint8_t (&measured)[3], int blue, int green, int red) {
+    EXPECT_EQ(measured[0], blue) << what << ", blue";
+    EXPECT_EQ(measured[1], green) << what << ", green";
+    EXPECT_EQ(measured[2], red) << what << ", red";
+}
+
 TEST_F(CellColourTest, CellsAreMeasuredUntilClosed) {
     CPICT_INFO colour{};
     makePage(colour, ostrane::libraryState().binaryImage[0]);
@@ -50,13 +59,15 @@
 
     const RECT left{0, 0, 19, 19}, right{20, 0, 39, 19};
     EXPECT_EQ(GetFirstCellBkColor(&left, bitmap), 200 << 16 | 20 << 8 | 10);
+    // The session works on its own copy: the caller's block is unlocked and can go at once.
+    EXPECT_EQ(GlobalFree(bitmap), nullptr);
     EXPECT_EQ(GetNextCellBkColor(&right), 0xF0F0F0);
+    EXPECT_EQ(GetNextCellBkColor(&left), 200 << 16 | 20 << 8 | 10);
     CloseCellBkColor();
     // With the session closed, a cell that measured as the left colour before now gives white, as
     // does opening with no bitmap.
     EXPECT_EQ(GetNextCellBkColor(&left), 0xFFFFFF);
     EXPECT_EQ(GetFirstCellBkColor(&left, nullptr), 0xFFFFFF);
-    GlobalFree(bitmap);
 }
 
 TEST(LetterColourTest, EightBitImagesReportTheMostFrequentValue) {
@@ -77,11 +88,14 @@
     EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(&gray, &mask, &all, &colours), 1);
     EXPECT_EQ(colours.backgroundValue, 180);
     EXPECT_EQ(colours.letterValue, 12);
-    EXPECT_EQ(colours.background[0], 180);
+    expectBgr("gray background", colours.background, 180, 180, 180);
+    expectBgr("gray letter", colours.letter, 12, 12, 12);
     const RECT outside{50, 50, 60, 60};
     // Nothing is left after clipping, so the call returns 0 and replaces the earlier 180 with 255.
     EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(&gray, &mask, &outside, &colours), 0);
     EXPECT_EQ(colours.backgroundValue, 255);
+    expectBgr("outside background", colours.background, 255, 255, 255);
+    expectBgr("outside letter", colours.letter, 0, 0, 0);
     // A 1-bit image in the page's place and an 8-bit one in the mask's place give different error
     // codes.
     EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(&mask, &mask, &all, &colours), -131);
@@ -90,4 +104,59 @@
     ClearCPictInfo(&mask);
 }
 
+TEST(LetterColourTest, ColourPagesReportTheMeanOfEachClass) {
+    CPICT_INFO colour{}, binary{};
+    makePage(colour, binary);
+    MILetterBackgroundColor colours{};
+    // The halves (10, 20, 200) and (240, 240, 240) hold equally many letters, so each background
+    // byte lies midway between the two.
+    const RECT all{0, 0, 39, 19};
+    EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(&colour, &binary, &all, &colours), 1);
+    expectBgr("page background", colours.background, 125, 130, 220);
+    expectBgr("page letter", colours.letter, 5, 5, 5);
+    EXPECT_EQ(colours.backgroundValue, 0);
+    EXPECT_EQ(colours.letterValue, 0);
+    // One pixel of each half, as the right edge is inclusive, and no letter.
+    const RECT seam{19, 0, 20, 0};
+    EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(&colour, &binary, &seam, &colours), 1);
+    expectBgr("seam background", colours.background, 125, 130, 220);
+    expectBgr("seam letter", colours.letter, 0, 0, 0);
+    // Letters alone.
+    const RECT ink{1, 8, 1, 11};
+    EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(&colour, &binary, &ink, &colours), 1);
+    expectBgr("ink background", colours.background, 255, 255, 255);
+    expectBgr("ink letter", colours.letter, 5, 5, 5);
+    ClearCPictInfo(&colour);
+    ClearCPictInfo(&binary);
+}
+
+TEST(LetterColourTest, PaletteImagesReportAnIndexAndItsColour) {
+    CPICT_INFO image{}, mask{};
+    image.width = mask.width = 8;
+    image.height = mask.height = 1;
+    image.bitsPerPixel = 8;
+    mask.bitsPerPixel = 1;
+    ASSERT_EQ(CreateNewImageToCPictInfo(&image), 1);
+    ASSERT_EQ(CreateNewImageToCPictInfo(&mask), 1);
+    // Red, green, blue per entry; ClearCPictInfo releases the palette with free().
+    const std::uint8_t rgb[9] = {255, 255, 255, 200, 20, 10, 30, 60, 90};
+    image.palette = static_cast<std::uint16_t*>(std::malloc(9 * sizeof(std::uint16_t)));
+    ASSERT_NE(image.palette, nullptr);
+    image.paletteCount = 3;
+    for (int i = 0; i < 9; ++i) image.palette[i] = std::uint16_t(257 * rgb[i]);
+    // Indices 2 and 1 tie in the background; the last pixel is a letter and must not break the tie.
+    const std::uint8_t pixels[8] = {2, 2, 2, 1, 1, 1, 0, 2};
+    for (int x = 0; x < 8; ++x) image.bits[x] = pixels[x];
+    mask.bits[0] = 0x01;
+    MILetterBackgroundColor colours{};
+    const RECT all{0, 0, 7, 0};
+    EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(&image, &mask, &all, &colours), 1);
+    EXPECT_EQ(colours.backgroundValue, 1);
+    EXPECT_EQ(colours.letterValue, 2);
+    expectBgr("palette background", colours.background, 10, 20, 200);
+    expectBgr("palette letter", colours.letter, 90, 60, 30);
+    ClearCPictInfo(&image);
+    ClearCPictInfo(&mask);
+}
+
 }  // namespace
